The module list of the circuit search puts numbers in the wrong order. References are compared character by character, so "Nave 10" comes before "Nave 2". Reordering the grid by a column has the same problem: row number 10 lands ahead of row number 2. Sites that number their installations are hard to read this way.

Digits inside a text should count as whole numbers, both in the initial order by reference and when the grid is reordered by a column. Texts without digits must keep their present order, including the handling of case, locale and ties.

Two places order the rows. circuitRows sorts the kept modules by reference with a.reference.compare(b.reference, Qt::CaseInsensitive), and sortRowsByColumn sorts the grid's cells with a QCollator that ignores case. Both use std::stable_sort, and both hand the raw text to a comparison that treats digits as ordinary characters.

That is the whole cause of the problem. For the references "Nave 2" and "Nave 10", the first five characters are equal, and then '2' is compared with '1'. The '1' is smaller, so "Nave 10" goes first. The grid's Number column suffers in the same way, because its cells are texts too: with twelve connected modules, sorting by that column gives 1, 10, 11, 12, 2 and so on.

The obvious small fix is to call setNumericMode(true) on the QCollator. It would only reach sortRowsByColumn, though. The sort in circuitRows deliberately does not use the locale, as its comment says, and moving it to a collator would make the initial order depend on the user's settings. Numeric mode also probably depends on which collation backend Qt is built with. I prefer one rule that serves both places and leaves each comparison as it is.

So I keep the two comparisons and change what they compare. numberOrderKey builds an ordering key in which every run of ASCII digits is written as its length, in ten digits, followed by the digits themselves without leading zeros. Between two numbers without leading zeros, the one with more digits is the larger, and at equal length the digits decide from left to right. A plain character comparison of such keys therefore gives numeric order.

With the example, "Nave 2" becomes "Nave 00000000012" and "Nave 10" becomes "Nave 000000000210". The keys first differ at the tenth digit of the length, where '1' meets '2', so "Nave 2" now goes first. The Number cells "2" and "10" get the same keys without the "Nave " prefix, and they come out in the same order.

I considered padding each number with zeros to the longest run in the column. It gives the same order, but one very long run of digits would then lengthen every other number in the list. The fuzz target feeds circuitRows with arbitrary directory answers, so I want the cost to stay proportional to the input. With the length in front, each number grows by at most ten characters, whatever the other rows hold. Converting the digits to an integer is not an option either, because a long identifier could overflow it.

Another way is to cut both texts into alternating runs of letters and digits and compare them run by run. That changes more than the numbers. "a1" would be compared as "a" against the whole run "a b", and it would come first, while today the space in "a b" sorts before the '1'. In the key, a number still begins with a digit, so its position relative to letters, spaces and punctuation is decided as it is now.

A text without digits is its own key. For two such texts both comparisons receive exactly the strings they receive today, so the order of a list without digits does not move. Case is still ignored in both places, and sortRowsByColumn still follows the default locale.

Leading zeros need some care. "Zona 7", "Zona 07" and "Zona 007" all give the key "Zona 00000000017", so the key alone would leave them in whatever order they arrive. When two keys tie, I compare the original texts with the same comparison, which puts "Zona 007" first, then "Zona 07", then "Zona 7", as happens today. A number made only of zeros gets length zero and no digits, so it sorts before every other number at the same position. If the texts tie as well, std::stable_sort keeps the rows in their incoming order. Modules with the same reference therefore stay in identifier order, and "abc" and "ABC" still keep theirs.

Only runs of digits count as numbers. A sign or a decimal point is ordinary text, so "2.5" now goes before "2.25", because 5 is less than 25. For references and identifiers I think that is the right reading, since a dot there more likely separates levels than decimals. Digits of other scripts are left as ordinary characters, which keeps them in their present order.

Both sorts need the same steps: take the text, build its key, compare and put the rows back. I put these in one function template, sortByText, which receives how to read a row's text and how to compare two texts. The keys are built once per row, because building them inside the comparison would repeat the work for every pair. The rows are moved into the entries and back. Each one travels whole, so any further cell that a caller appends to a row stays with it. A row without the requested column still gives an empty text through value(column).

Callers will notice a different order wherever numbers differ in length or carry leading zeros. circuitRows returns its modules in the new order, so the search result text built from them lists them that way too. The numbers shown in the grid are probably given out from that order, so a module may get a different number than before. The fields of each row, the cell texts and the function signatures stay the same. The header describes both orders as case-insensitive and the grid's as following the locale. That remains true, although it does not mention numbers.

The comments have to follow. The description at the top of the file should say that digits are ordered as numbers, and the one above the sort in circuitRows should explain that ties fall back to the text and then to identifier order. The comment about "abc" and "ABC" in sortRowsByColumn remains correct as it stands.

A test should pin the references "Nave 10", "Nave 2" and "nave 1" coming out of circuitRows as 1, 2, 10, and the Number column with "10", "2" and "1" doing the same through sortRowsByColumn. It should also check that "Zona 7" and "Zona 007" keep their textual order, that equal references stay in identifier order, and that a number too long for a 64-bit integer sorts after a shorter one. A column without digits, with texts differing only in case, covers the unchanged behaviour.

@@ -5,6 +5,8 @@
  * is ONLINE. The rows then become either the search result text or the grid's six cells, where
  * link values are put into words and a module with no connected link shows the delete mark instead
  * of its number. Grid rows can be reordered by any column with a stable, locale-aware comparison.
+ * Both the list's own order by reference and the grid's order by column take digits inside a text
+ * as whole numbers, so "Nave 2" comes before "Nave 10".
  */
 #include "core/cloud/CircuitList.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar::cloud {
 
@@ -36,6 +39,73 @@
 }
 
 namespace {
+
+// How many digits of an ordering key hold the length of a number.
+constexpr int kLengthDigits = 10;
+
+// Only 0 to 9; digits of other scripts are ordered as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with every run of digits written as its length, in kLengthDigits digits, followed by
+// the run without its leading zeros. Comparing two keys as text then orders the numbers in them by
+// value: the longer number is the larger one, and at equal length the digits decide. A number still
+// starts with a digit, so its place among letters and punctuation does not change, and a text
+// without digits is its own key.
+// Example: "Nave 2" gives "Nave 00000000012" and "Nave 10" gives "Nave 000000000210".
+QString numberOrderKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size() + kLengthDigits);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text.at(i))) {
+            key.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value, so they must not count in the length. A number
+        // of zeros only has length 0 and no digits.
+        while (i < text.size() && text.at(i) == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        const qsizetype length = i - first;
+        key.append(QString::number(length).rightJustified(kLengthDigits, u'0'));
+        key.append(text.mid(first, length));
+    }
+    return key;
+}
+
+// Sorts the rows by the text that textOf reads from each, ascending, with its digits taken as
+// numbers. compare orders two texts and returns a negative, zero or positive value. Texts that
+// differ only in leading zeros, such as "7" and "007", have equal keys and are ordered by
+// comparing them as they are; rows that still tie keep their order.
+template <typename Row, typename TextOf, typename Compare>
+void sortByText(QList<Row> &rows, TextOf textOf, Compare compare)
+{
+    struct Entry {
+        QString text;
+        QString key;
+        Row row;
+    };
+    // The keys are built once per row, not once per comparison.
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (Row &row : rows) {
+        const QString text = textOf(row);
+        entries.append(Entry{text, numberOrderKey(text), std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        const int byKey = compare(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : compare(a.text, b.text) < 0;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows[i] = std::move(entries[i].row);
+}
 
 // Reads Configuration.<info>.<stat> from a module record. A missing level gives an empty object
 // and so an undefined value, which, like null, becomes "-1", the same text a module that is not
@@ -83,11 +153,12 @@
         }
         rows.append(row);
     }
-    // Stable, and QJsonObject iterates its keys sorted, so modules with the same reference stay in
-    // identifier order. Case is ignored here, but unlike sortRowsByColumn the locale is not used.
-    std::stable_sort(rows.begin(), rows.end(), [](const CircuitRow &a, const CircuitRow &b) {
-        return a.reference.compare(b.reference, Qt::CaseInsensitive) < 0;
-    });
+    // sortByText is stable, and QJsonObject iterates its keys sorted, so modules with the same
+    // reference stay in identifier order. Numbers in a reference are ordered by value. Case is
+    // ignored here, but unlike sortRowsByColumn the locale is not used.
+    sortByText(
+        rows, [](const CircuitRow &row) { return row.reference; },
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); });
     return rows;
 }
 
@@ -140,10 +211,11 @@
     // their order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-        // value() gives an empty text when a row has no such column.
-        return collator.compare(a.value(column), b.value(column)) < 0;
-    });
+    // value() gives an empty text when a row has no such column. Row numbers are texts too, and
+    // sortByText orders them by value: 2 before 10.
+    sortByText(
+        rows, [column](const QStringList &cells) { return cells.value(column); },
+        [&collator](const QString &a, const QString &b) { return collator.compare(a, b); });
 }
 
 } // namespace velmar::cloud
